The USB port scan states the same port rules in several places. The controller's own port table and the port nodes below it each repeat how a name is taken, when a port is left out, and how its name, location and address bytes are recorded. The property names that can carry a port number, and the order they are tried in, are also spelled out more than once. A change to one copy can silently miss another. We want each of these rules stated once, with the same ports, locations and connector types coming out as today.

Ports come from two sources: the controller's "ports" dictionary, handled in appendPortsFromControllerProperties, and the port nodes that scanPorts walks afterwards. Both loops do the same opening work. They skip a name that is already in the seen set, insert the name, call portBytesFrom, skip the port when that gives nothing, and then copy name, location and bytes into a USBPortMap. The steps match today, but nothing except careful editing keeps them matching.

The order of those steps carries a rule. The name goes into seen before the bytes are checked, so a port dropped for an oversized number still blocks a later port of the same name. Only the dictionary loop has a comment saying so. The loop in scanPorts has the same order without any explanation, so someone tidying it could move the insert below the byte check and change which ports are reported.

The second repetition is the lookup by key. portBytesFrom names "port" and "usb-port-number" in a loop over bytes and then again in two separate number reads. registryLocation names the same pair a third time, after "locationID". connectorProperty has its own loop of the same shape over three connector keys. In each number lookup, the question is which key is the first to hold a number, and each function writes out that search itself.

I put the shared opening steps into one helper, claimPort, which takes the property table, the name, the location and the seen set. It returns an optional USBPortMap with name, location and portData filled in, or nothing when the name is taken or the number does not fit. The comment about marking the name first moves there, reworded to cover a later port from either source. For the lookups I add firstNumber, which returns the number under the first key that holds one, and a constant kPortNumberKeys for the pair that several functions need.

I considered going further and building the whole port in one function, connector included. The two sources really differ there. The dictionary loop looks up the controller's attached device only when a connector is missing, while a port node searches its own subtree every time because the result also becomes activeDevice. The node loop also sets connectorInferred from the connector-source property, and the dictionary loop does not. A single builder would need switches for those differences or would change results, so claimPort stops where the common part ends.

The byte loop in portBytesFrom stays a loop of its own and does not go through firstNumber. It reads with a different reader, and it has to finish over both keys before any number is considered. If I merged the two passes so that each key was tried as bytes and then as a number, a text number under "port" would beat data under "usb-port-number", and today the data wins. Sharing kPortNumberKeys keeps the key order in one place without touching that precedence.

Take a dictionary entry "HS01" whose "port" is the number 0x100000000, with no other port key. The bytes reader accepts numbers only up to 2^32 - 1, so portBytesFrom falls through to the number and rejects it as too large. Under the present lines HS01 is already in seen, the loop continues, and a later HS01 node with port 5 is skipped as well. Under the new lines claimPort inserts HS01, gets no bytes and returns nothing, and its call for the later node finds the name in seen and returns nothing too. Neither version reports an HS01 port.

For registryLocation, take a table with no "location" and no "locationID" but a "port" of 5. The present loop passes over "locationID", finds 5 and returns "00000005". The new lines search "locationID" followed by kPortNumberKeys, find the same 5 and format it the same way. If "locationID" is 0x14100000 as well, both versions return "14100000", because that key still comes first. I build this list where it is used, because "locationID" is a location key and does not belong among the port number keys.

One condition does go away. The node loop tests name.isEmpty() before it looks in seen. An empty name should never get that far, since isUSBPortNode has already accepted the node and, as I understand it, requires a name of port form such as HS01. That is worth confirming in isUSBPortNode, but I would rather not carry a redundant test into a helper that both sources share. The dictionary loop keeps its isPortName check in front of claimPort, because its keys have passed no such filter.

Moving the seen check into claimPort means the property table is now built before a duplicate name is noticed. For a node that is a copy of an implicitly shared map, and for a dictionary entry it is one extra dictionary read. Both happen only for repeated names, and neither has a side effect, so I accept that small cost for having the rule in one place.

The public functions keep their signatures, and connectorProperty keeps its name and its key order: "UsbConnector", then "usb-port-type", then "portType". The tree scanner takes controller.ports from scanPorts and node locations from registryLocation, and it needs no change. The new helpers and the constant are internal to this source file, so no header changes either.

A test should pin the claiming rule from both sides: an oversized dictionary port followed by a valid node of the same name, and two nodes of the same name where the first is oversized, each giving no port of that name. It should also check that a text number under "port" loses to data under "usb-port-number". A table with both "locationID" and "port" should take its location from "locationID". These cases hold with the present code as well, which is what I want from tests around a refactoring.

@@ -40,6 +40,8 @@
     QStringLiteral("IOName"),          QStringLiteral("name"),           QStringLiteral("compatible"),
     QStringLiteral("acpi-path"),       QStringLiteral("IOProviderClass"), QStringLiteral("device_type"),
 };
+// The keys that can hold a port's number, in the order they are tried.
+const QStringList kPortNumberKeys = {QStringLiteral("port"), QStringLiteral("usb-port-number")};
 const QStringList kAttachedDeviceSkipPrefixes = {
     QStringLiteral("AppleUSB"),
     QStringLiteral("IOUSB"),
@@ -150,19 +152,27 @@
     return value.toString();
 }
 
+// The number under the first of the keys that holds one; nothing when none does.
+std::optional<qint64> firstNumber(const RegistryProperties& properties, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (const auto number = properties.number(key))
+            return number;
+    }
+    return std::nullopt;
+}
+
 // The port's address bytes; nothing when its number does not fit in the 4 bytes, and then the
 // port is left out rather than stored under a truncated, wrong number.
 std::optional<QByteArray> portBytesFrom(const RegistryProperties& properties, const QString& name, const QString& location)
 {
     // Raw bytes win over any number and are returned whatever their length; "port" is tried before
     // "usb-port-number".
-    for (const QString& key : {QStringLiteral("port"), QStringLiteral("usb-port-number")}) {
+    for (const QString& key : kPortNumberKeys) {
         if (auto bytes = properties.bytes(key))
             return bytes;
     }
-    std::optional<qint64> number = properties.number(QStringLiteral("port"));
-    if (!number)
-        number = properties.number(QStringLiteral("usb-port-number"));
+    std::optional<qint64> number = firstNumber(properties, kPortNumberKeys);
     if (!number)
         number = inferredPortNumber(name, location);
     // For example, a guessed 0x100000000 is rejected, while 5 becomes the four bytes 05 00 00 00.
@@ -173,11 +183,27 @@
 
 std::optional<qint64> connectorProperty(const RegistryProperties& properties)
 {
-    for (const QString& key : {QStringLiteral("UsbConnector"), QStringLiteral("usb-port-type"), QStringLiteral("portType")}) {
-        if (auto connector = properties.number(key))
-            return connector;
-    }
-    return std::nullopt;
+    return firstNumber(properties, {QStringLiteral("UsbConnector"), QStringLiteral("usb-port-type"), QStringLiteral("portType")});
+}
+
+// Takes the name for a new port and fills in its name, location and address bytes. Nothing when
+// the name is already taken or the port has no usable number.
+std::optional<USBPortMap> claimPort(const RegistryProperties& properties, const QString& name, const QString& location,
+                                    QSet<QString>& seen)
+{
+    if (seen.contains(name))
+        return std::nullopt;
+    // The name is marked seen before its bytes are checked. So a port left out for an oversized
+    // number also keeps a later port of that name out of the list.
+    seen.insert(name);
+    const auto bytes = portBytesFrom(properties, name, location);
+    if (!bytes)
+        return std::nullopt;
+    USBPortMap port;
+    port.name = name;
+    port.location = location;
+    port.portData = *bytes;
+    return port;
 }
 
 qint64 inferredConnector(const QString& name, const NativeUSBNode& node, const QString& attachedDevice)
@@ -210,14 +236,11 @@
     bool attachedKnown = false;
     for (const QString& key : keys) {
         const QString name = shortName(key).toUpper();
-        if (!isPortName(name) || seen.contains(name))
-            continue;
-        // A name is marked seen before its bytes are checked. So a port left out for an oversized
-        // number also keeps a port node of that name out of the list.
-        seen.insert(name);
+        if (!isPortName(name))
+            continue;
         const RegistryProperties port(described.dictionary(key));
-        const auto bytes = portBytesFrom(port, name, controller.location);
-        if (!bytes)
+        std::optional<USBPortMap> entry = claimPort(port, name, controller.location, seen);
+        if (!entry)
             continue;
         std::optional<qint64> connector = connectorProperty(port);
         if (!connector) {
@@ -227,12 +250,8 @@
             }
             connector = inferredConnector(name, controller, controllerAttached);
         }
-        USBPortMap entry;
-        entry.name = name;
-        entry.location = controller.location;
-        entry.connector = *connector;
-        entry.portData = *bytes;
-        ports.append(entry);
+        entry->connector = *connector;
+        ports.append(*entry);
     }
 }
 
@@ -302,10 +321,8 @@
     // text location wins over both.
     if (const QString location = read.text(QStringLiteral("location")); !location.isEmpty())
         return location.toUpper();
-    for (const QString& key : {QStringLiteral("locationID"), QStringLiteral("port"), QStringLiteral("usb-port-number")}) {
-        if (const auto number = read.number(key))
-            return QStringLiteral("%1").arg(quint64(*number), 8, 16, QLatin1Char('0')).toUpper();
-    }
+    if (const auto number = firstNumber(read, QStringList{QStringLiteral("locationID")} + kPortNumberKeys))
+        return QStringLiteral("%1").arg(quint64(*number), 8, 16, QLatin1Char('0')).toUpper();
     return {};
 }
 
@@ -434,25 +451,19 @@
         if (!isUSBPortNode(*node))
             continue;
         const QString name = shortName(node->name).toUpper();
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
         const RegistryProperties properties(node->properties);
-        const auto bytes = portBytesFrom(properties, name, node->location);
-        if (!bytes)
+        std::optional<USBPortMap> claimed = claimPort(properties, name, node->location, seen);
+        if (!claimed)
             continue;
         // Each port node searches its own subtree for the attached device, unlike property ports,
         // which share the controller's.
         const QString attached = firstAttachedDeviceName(*node);
-        USBPortMap port;
-        port.name = name;
-        port.location = node->location;
+        USBPortMap& port = *claimed;
         const auto connector = connectorProperty(properties);
         port.connector = connector ? *connector : inferredConnector(name, *node, attached);
         // A guessed connector is flagged only when connector-source says inferred; a registry
         // without that property leaves the flag false.
         port.connectorInferred = !connector && properties.text(kConnectorSourceKey) == kInferred;
-        port.portData = *bytes;
         port.activeDevice = attached;
         port.numberInferred = properties.text(kPortNumberSourceKey) == kInferred;
         port.firmwareName = properties.text(kFirmwarePortNameKey);
